The corpus test for Shapefile sets compares the layer of the first entity only. A reader that takes later layers from the wrong table row, for instance after a shape with several parts, still passes. Reading with layers turned off is not covered there either.

For the sets that give entities, please hold each entity's layer against the row of its own record wherever that row has a value. The sets that open should also give the same entities and vertices with layers off, without asking for a field. The table test should look up its listed field names too.

The set test reads a whole Shapefile set but looks at the layer once. Inside the loop, `first_layer` is filled only while `entities` is 0, and that single string is compared with the expectation afterwards. The kind is checked for every entity with vertices, and the entities and vertices are counted. The layers of the second entity and all later ones are read and dropped.

This matters because the layer is what ties a shape to its attribute table. The reader makes each part of a shape an entity of its own, so entity numbers and record numbers drift apart as soon as a shape has two parts. A null record shifts them as well, because it gives a call without vertices. An error in that link leaves the first entity right and spoils the later ones, which is the case the present check cannot notice.

The `brklinz` row makes a good example. It expects 122 entities, 1736 vertices and "0" as the first layer. Suppose a reader took every layer from the first row of the table. It would still give 122 entities, 1736 vertices and "0" first, so the present lines pass. With the new comparison, the first entity whose own row holds a value other than "0" fails, and the failure names its record.

One way to pin this down would be to list the expected layers in the expectations. That means long lists copied from the tables, which would only repeat data that already lies in the corpus. I prefer to open the table beside the set with `DbfReader` and compare each layer with the row it should come from. The row number comes from `current_record()`, which counts from 1, while `get_field_data` counts records from 0, so the row is the record minus one.

The table reader is probably also what the Shapefile reader uses underneath, so an error in reading a value could appear on both sides and cancel out. I accept that, because values are the business of the table test, which compares them with literals. The new test is about which row belongs to which entity, and for that question the record number and the table are sufficient.

The field has to be found as well. An empty `layer_field` keeps the first field, so the test uses field 0 there. Otherwise it asks `get_field_num`, which answers 0 when no name matches. A misspelled name in an expectation would then quietly point at the first field, so I read the name back with `get_field_name` and compare it exactly. The comment on `layer_field` should say that the name is written as it stands in the table.

Some rows may have no value in the chosen field, and a set can also have more records than its table, in which case `get_field_data` gives an empty string. What layer the reader gives then is a separate question that I do not want to settle here, so the comparison passes over empty rows. To keep that from hollowing out the test, I count the comparisons across the sets and require at least one. The known first layers suggest there will be many.

The record numbers deserve checks of their own, since the comparison rests on them. After a file is set, the number is 0. Each entity must then come from a record between 1 and `num_points()`, and the numbers must not go down. They may stay equal, because the parts of one shape share a record. A strictly rising check would be wrong for exactly the shapes that make this test worthwhile.

Layers off is the other half of the same link. With `set_layered(false)` the reader leaves the attribute table alone, so the shapes have to come out the same without it. The new test expects the same number of entities, the same vertices and the same kind as the expectation gives, and no message. It also requires `choose_calls` to stay 0, because asking the user for a layer field makes no sense when layers are off.

I do not assert which layer an entity carries with layers off, because the expectations say nothing about it. I also leave the refused set out of both new tests. It gives no entities to compare, and whether its refusal depends on the table is something I would still have to check. The row comparison additionally passes over a set that expects no entities, while the layers-off test keeps it, since 0 entities and 0 vertices is a fair expectation there.

Three tests now need the same reading loop, including the guard against a reader that never reaches its end and the rule that a call without vertices is not counted. Copying it twice would invite the copies to drift, so I move it into `read_entities`, which returns the record, vertex count, kind and layer of each entity. The set test then states the same checks on that result. `at_end()` is still asked after the loop, so running into the bound still fails there.

`first_layer` stays a string in the set test and is empty when nothing was read. That matches the present behaviour, where the variable simply keeps its initial value. I avoid an assertion that would leave the test at that point, because the loop over the remaining sets should go on after one failure.

The table test currently reads field names by index only. Since the row comparison depends on lookup by name, I add the opposite direction next to it: each name in `first_names` must lead back to its index, both as listed and in lower case. A lookup that always answered 0 passes today, but it would fail for the second listed name, which has to give 1. An empty name must give -1, and an unknown name 0. I ask the unknown one only of tables that have fields, because a first field has no meaning without any.

Nothing outside the tests changes, and the existing expectations keep their values. The comment above `set_expectations` speaks of the two loops of one test, which stops being true once other tests walk the same list, so it has to be reworded. The new code names `std::int32_t`, strings and vectors directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 // Real Shapefile sets and dBASE tables written by other software.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/shp/ShpTestFiles.h"
 #include "formats/shp/DbfReader.h"
@@ -25,7 +28,7 @@
 // counts, kind and layer are not looked at.
 struct SetExpectation {
   const char* stem;
-  const char* layer_field;  // "" keeps the first field
+  const char* layer_field;  // "" keeps the first field; else the name as the table writes it
   int entities;             // calls that gave vertices
   int vertices;
   int kind;                 // of every entity with vertices
@@ -34,8 +37,8 @@
   bool fatal = false;
 };
 
-// Built at the first call and kept until the program ends, so the reference stays valid for both
-// loops of the test that uses it.
+// Built at the first call and kept until the program ends, so the reference stays valid for every
+// test that loops over it.
 const std::vector<SetExpectation>& set_expectations() {
   static const std::vector<SetExpectation> cases = {
       {"brklinz", "", 122, 1736, kind::Polyline, "0", {}},
@@ -51,6 +54,35 @@
   return cases;
 }
 
+// What the tests compare of one entity with vertices.
+struct ReadEntity {
+  std::int32_t record;  // 1-based, as current_record() gave it with the entity in hand
+  int vertices;
+  int kind;
+  std::string layer;
+};
+
+// Reads the open set to its end. A call can give no vertices, for a null record or at the end of
+// the file; last_vertex() is then -1 and the call is left out.
+std::vector<ReadEntity> read_entities(ShapefileReader& reader) {
+  std::vector<ReadEntity> out;
+  // The bound turns a reader that does not reach its end into a failed at_end() check of the
+  // caller, not an endless loop.
+  for (int guard = 0; guard < 100000 && !reader.at_end(); ++guard) {
+    Entity e;
+    reader.next_entity(e);
+    if (e.last_vertex() < 0) continue;
+    out.push_back({reader.current_record(), e.last_vertex() + 1, e.kind, e.layer});
+  }
+  return out;
+}
+
+int vertex_count(const std::vector<ReadEntity>& entities) {
+  int count = 0;
+  for (const auto& e : entities) count += e.vertices;
+  return count;
+}
+
 }  // namespace
 
 TEST(ShpCorpus, EveryShapefileSetReadsAsExpected) {
@@ -77,24 +109,12 @@
       EXPECT_TRUE(services.messages.empty());
     } else {
       reader.set_filename(path);
-      int entities = 0, vertices = 0;
-      std::string first_layer;
-      // The bound turns a reader that does not reach its end into a failed check below, not an
-      // endless loop.
-      for (int guard = 0; guard < 100000 && !reader.at_end(); ++guard) {
-        Entity e;
-        reader.next_entity(e);
-        // A call can give no vertices, for a null record or at the end of the file; last_vertex()
-        // is then -1 and the call is not counted.
-        if (e.last_vertex() < 0) continue;
-        if (entities == 0) first_layer = e.layer;
-        ++entities;
-        vertices += e.last_vertex() + 1;
-        EXPECT_EQ(e.kind, c.kind);
-      }
+      const std::vector<ReadEntity> read = read_entities(reader);
+      const std::string first_layer = read.empty() ? std::string() : read.front().layer;
+      for (const auto& e : read) EXPECT_EQ(e.kind, c.kind);
       EXPECT_TRUE(reader.at_end());
-      EXPECT_EQ(entities, c.entities);
-      EXPECT_EQ(vertices, c.vertices);
+      EXPECT_EQ(static_cast<int>(read.size()), c.entities);
+      EXPECT_EQ(vertex_count(read), c.vertices);
       // The empty set has no first layer to compare, and its progress is left open.
       if (c.entities > 0) {
         EXPECT_EQ(first_layer, c.first_layer);
@@ -102,6 +122,63 @@
       }
     }
     EXPECT_EQ(message_texts(services), c.messages);
+  }
+}
+
+TEST(ShpCorpus, EveryEntityTakesItsLayerFromItsOwnRow) {
+  int compared = 0;
+  for (const auto& c : set_expectations()) {
+    // Without entities there is no layer to compare.
+    if (c.fatal || c.entities == 0) continue;
+    SCOPED_TRACE(c.stem);
+    DbfReader dbf;
+    dbf.set_filename(existing_file(kShpDir + c.stem + ".dbf"));
+    const std::string layer_field = c.layer_field;
+    std::int16_t field = 0;
+    if (!layer_field.empty()) {
+      field = dbf.get_field_num(layer_field);
+      // An unknown name gives the first field, so the name is read back.
+      EXPECT_EQ(dbf.get_field_name(field), layer_field);
+    }
+
+    ShpServices services;
+    services.layer_field = layer_field;
+    ShapefileReader reader(services);
+    reader.set_filename(existing_file(kShpDir + c.stem + ".shp"));
+    EXPECT_EQ(reader.current_record(), 0);
+    std::int32_t previous = 1;
+    for (const auto& e : read_entities(reader)) {
+      // The parts of one shape share its record, so the number may stay but never goes back.
+      EXPECT_GE(e.record, previous);
+      EXPECT_LE(e.record, reader.num_points());
+      previous = e.record;
+      // Records count from 1 in the set and from 0 in the table. A row without a value, or past
+      // the end of the table, has nothing to compare.
+      const std::string value = dbf.get_field_data(field, e.record - 1);
+      if (value.empty()) continue;
+      EXPECT_EQ(e.layer, value) << "record " << e.record;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no row had a layer to compare";
+}
+
+TEST(ShpCorpus, EverySetGivesTheSameShapesWithLayersOff) {
+  for (const auto& c : set_expectations()) {
+    if (c.fatal) continue;
+    SCOPED_TRACE(c.stem);
+    ShpServices services;
+    ShapefileReader reader(services);
+    // Goes before set_filename, which opens the table only for layers.
+    reader.set_layered(false);
+    reader.set_filename(existing_file(kShpDir + c.stem + ".shp"));
+    const std::vector<ReadEntity> read = read_entities(reader);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(static_cast<int>(read.size()), c.entities);
+    EXPECT_EQ(vertex_count(read), c.vertices);
+    for (const auto& e : read) EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(services.choose_calls, 0);
+    EXPECT_TRUE(services.messages.empty());
   }
 }
 
@@ -156,8 +233,18 @@
     // last_field() is an index: a table without fields, such as empty.dbf, gives -1.
     EXPECT_EQ(dbf.last_field(), c.fields - 1);
     EXPECT_EQ(dbf.record_count(), c.records);
-    for (std::size_t i = 0; i < c.first_names.size(); ++i)
-      EXPECT_EQ(dbf.get_field_name(static_cast<std::int16_t>(i)), c.first_names[i]);
+    for (std::size_t i = 0; i < c.first_names.size(); ++i) {
+      const auto field = static_cast<std::int16_t>(i);
+      EXPECT_EQ(dbf.get_field_name(field), c.first_names[i]);
+      // The name leads back to the field, whatever its letter case.
+      EXPECT_EQ(dbf.get_field_num(c.first_names[i]), field);
+      EXPECT_EQ(dbf.get_field_num(ascii_lower(c.first_names[i])), field);
+    }
+    EXPECT_EQ(dbf.get_field_num(""), -1);
+    // An unknown name gives the first field, which a table without fields does not have.
+    if (c.fields > 0) {
+      EXPECT_EQ(dbf.get_field_num("no such field"), 0);
+    }
     // Field and record both count from 0, so {4, 1} is the fifth field of the second record.
     for (const auto& [at, value] : c.values) EXPECT_EQ(dbf.get_field_data(at.first, at.second), value);
     // Every value of every record can be read, and past the end all are empty.
